The white-space characters are written down twice: once as code points for `is_white_space` and once as encoded strings for `trim_white_space`. A comment asks whoever changes one to change the other, so the two can silently drift apart. Trimming also tries all 25 strings at both ends, and starts over for as long as something was removed.

Let trimming follow the same definition that `is_white_space` uses, and let it handle each end directly. Results must stay as they are for every caller, including for text that is not valid UTF-8, and `next_utf8_char` must keep moving one byte past a bad sequence.

The weakness is stated in the code itself. `WHITE_SPACE` holds 25 encoded strings, `is_white_space` holds the same characters as code points, and the comment between them says that a change to one must be made in the other. No code enforces that. If someone adds a character to only one of them, a caller that tests single characters and a caller that trims will disagree about the same text, and both will still compile.

The table exists because `trim_white_space` does not decode. It compares encoded strings with the ends of the text, so it needs the characters in encoded form. If trimming decodes the character at each end, it can ask `is_white_space` directly and the table has no purpose left. That leaves the code points as the single definition, which is the better one to keep, because argument parsing elsewhere in the program already asks `is_white_space` about characters it has decoded.

The present loop also does more work than the job needs. Each pass goes through all 25 strings and makes two tests for each, one with `starts_with` and one with `ends_with`, so a pass makes 50 tests. Another pass follows whenever the last one removed something. Even text with nothing to trim pays for one full pass, and the number of passes depends on how the white space happens to be ordered relative to the table.

Take a space, a tab and then `x`. In the first pass the tab is tried before the space, so only the space goes. The second pass removes the tab, and a third finds nothing and ends the loop. That is 150 tests for two characters. With decoding, the front loop decodes the space, the tab and the `x`, stops at the `x`, and the back loop decodes the `x` once and stops as well. Both ways return `x`.

The front is easy, because the decoder already reads forward from a position. What does not suit trimming is that `next_utf8_char` mixes decoding with moving `at`. Trimming wants to know the value and the byte length of a character, and only then decide whether to drop it. I could call `next_utf8_char` with a throwaway position and read the length back from it, but then a failure also moves the position, and the caller has to remember that the number means something different in that case.

So I separate the two concerns. `decode_first` takes a text, decodes the character it starts with and gives a `Decoded` with the value and the length, or none. `next_utf8_char` becomes a thin function over it: on success it adds the length to `at` and returns the value, and on failure it adds one and returns none. The rule about moving one byte is now repeated before each `return std::nullopt` in the decoder, four times in all, and afterwards it stands in one place.

That rule is part of what callers rely on, so it must survive exactly. For E4 B8 followed by the end of the text, the lead byte asks for three bytes and only two are there, so today `at` moves by one and the result is none. Under the new code `decode_first` finds `text.size() < length` and gives none, and `next_utf8_char` then does the same single `++at`. For the complete E4 B8 AD, both give 0x4E2D and move `at` by three. The overlong, surrogate and range checks keep their condition as it is.

Passing `text.substr(at)` to the decoder is what lets every index start at zero. It makes no copy, since `text` is a `std::string_view`. The comparison `text.size() - at < length` becomes `text.size() < length` on the shorter view, which is the same test. The position must lie inside the text, as the header already demands, so the view that reaches `decode_first` is never empty.

The back end needs more care, because UTF-8 is read forward. `decode_last` starts with the final byte and steps back while the byte it looks at is a continuation byte, meaning that its top two bits are 10. It stops at four bytes, the longest sequence, or at the start of the text. Then it decodes forward from there. For `x` followed by U+2003, which is E2 80 83, it passes 83 and 80 and settles on E2 with a length of three. The decoder gives 0x2003, and the three bytes go, just as the `ends_with` comparison removes them today.

A successful decode is not enough, though. Suppose the text ends in C2 A0 80. Stepping back reaches C2, and decoding from there yields U+00A0, which is white space, but it covers only two of the three bytes. The stray 80 is the real end of the text. Today no string in the table matches that ending, so nothing is trimmed at the back. `decode_last` therefore also requires that the decoded length equals the number of bytes it stepped back over, and otherwise gives none, so the text stays whole.

Other broken text behaves in the same way as before. A long run of continuation bytes at the end stops the search after four bytes, the decoder refuses the first of them, and trimming ends. An overlong form such as C0 A0, whose bits would spell a space, matches no table string today, and the decoder refuses it because 0x20 is below the smallest value for two bytes. Since the decoder accepts one encoding for each value, matching an encoded string and decoding to that code point are the same question.

Working on one end and then the other does not change the result either. The encoding synchronises, as the present comment in the trimming loop says, so a white-space character at the front and one at the back are either the same character or do not overlap. Text made only of white space is used up by the front loop, and the check for an empty text then keeps the back loop from running. The result is empty, as it is now.

There was a smaller option: generate the encoded strings from the code points, or check one table against the other at compile time. That would guard the duplication rather than end it, and trimming would still scan the whole list in repeated passes. I prefer to lose the second list. The helpers are local to this source file, so they sit in an unnamed namespace, and `trim_white_space` moves below them because it calls both. The opening comment also has to change, since it now says that trimming does not decode, and `<array>` gives way to `<cstddef>`, which declares `std::size_t`.

Tests should pin each of the 25 characters at the front, at the back and at both ends, with mixed orders such as space and tab in both sequences, plus an empty text and one that is only white space. For broken input they should cover C2 A0 80 at the end, a truncated E2 80 at either end, and a run of five 80 bytes, and expect the text back unchanged. For `next_utf8_char` I would check `at` as well as the result after each kind of failure, because that movement is now decided outside the decoder.

@@ -1,64 +1,37 @@
 /*
- * Decodes and checks UTF-8 and trims white space from it. next_utf8_char is the one decoder:
+ * Decodes and checks UTF-8 and trims white space from it. decode_first is the one decoder:
  * is_valid_utf8 stops at its first failure, while lossy_utf8 carries on and writes a replacement.
- * Both loops end because the decoder moves the position forward by at least one byte, even on bad
- * input. Trimming does not decode; it matches the encoded characters in WHITE_SPACE against the
- * ends.
+ * Both loops end because next_utf8_char moves the position forward by at least one byte, even on
+ * bad input. Trimming decodes the character at each end and asks is_white_space about it.
  */
 #include "utils/text/text.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace utils::text {
 
-namespace {
-
-// Every character with the Unicode White_Space property, as UTF-8.
-constexpr std::array<std::string_view, 25> WHITE_SPACE = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
-
-}  // namespace
-
-// Covers the same 25 characters as WHITE_SPACE, as code points; a change to one must be made in
-// the other.
+// Covers the 25 characters with the Unicode White_Space property; trim_white_space goes by it too.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_white_space(std::string_view text) {
-    // UTF-8 sequences synchronise: a prefix or suffix that spells a whole
-    // white-space character is that character, never part of a longer one.
-    for (bool trimmed = true; trimmed;) {
-        // One pass tries each character once in table order, so passes repeat until one removes
-        // nothing. With " \tx" the first pass tries the tab before the space and removes only the
-        // space; the second removes the tab.
-        trimmed = false;
-        for (auto space : WHITE_SPACE) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
-        }
-    }
-    return text;
-}
+namespace {
 
-std::optional<char32_t> next_utf8_char(std::string_view text, std::size_t& at) {
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // In bytes.
+};
+
+// Decodes the UTF-8 character that starts the text, which must not be empty. An invalid sequence
+// gives none.
+std::optional<Decoded> decode_first(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return Decoded{lead, 1};
     }
     // Sequence length, the lead byte's payload and the smallest value that
     // needs this length (anything less is an overlong form).
@@ -77,18 +50,15 @@
     }
     // No form fits a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
     if (!form) {
-        ++at;
         return std::nullopt;
     }
     auto [length, value, smallest] = *form;
-    if (text.size() - at < length) {
-        ++at;
+    if (text.size() < length) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+        const unsigned char next = byte(i);
         if ((next & 0xC0) != 0x80) {
-            ++at;
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E4 B8 AD starts at 0x4, becomes 0x138, then
@@ -98,11 +68,37 @@
     // Well-formed bits can still be refused: C0 AF decodes to 0x2F, below 0x80, and ED A0 80 to
     // the surrogate 0xD800.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Decoded{value, length};
+}
+
+// Decodes the UTF-8 character that ends the text, which must not be empty.
+std::optional<Decoded> decode_last(std::string_view text) {
+    // Step back over continuation bytes to the lead byte; no character is longer than four bytes.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const auto last = decode_first(text.substr(text.size() - length));
+    // C2 A0 80 ends in a stray byte: the character at C2 takes only two of the three.
+    if (!last || last->length != length) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_utf8_char(std::string_view text, std::size_t& at) {
+    const auto first = decode_first(text.substr(at));
+    if (!first) {
         ++at;
         return std::nullopt;
     }
-    at += length;
-    return value;
+    at += first->length;
+    return first->value;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -132,4 +128,22 @@
     return out;
 }
 
+std::string_view trim_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = decode_first(text);
+        if (!first || !is_white_space(first->value)) {
+            break;
+        }
+        text.remove_prefix(first->length);
+    }
+    while (!text.empty()) {
+        const auto last = decode_last(text);
+        if (!last || !is_white_space(last->value)) {
+            break;
+        }
+        text.remove_suffix(last->length);
+    }
+    return text;
+}
+
 }  // namespace utils::text
